The two Lookahead tests each write out, field by field, the slot of a stage that waits for a restart or has had one. The 48 kHz figures for the 5 ms edit, latency 80 before the restart and 248 after it, stand in both tests with nothing tying them together. The tooltip title is also spelled out twice, once per branch. Please describe those stages in one place that both tests use, and state the title check once. Every input, expected value and failure message must stay as it is, so that the tests guard exactly what they guard today.

Both tests need a slot that says the same kind of thing: whether the stage is active, its sample rate, the latency it published, and the Lookahead value asked for. TheLatencyPublishedAtActivationTellsWhatTheEngineRuns copies those four from a wait_case into the slot with four assignments. KnobGridAndTooltipSayThatItWaits makes the same four assignments again, with literals. The duplication is small, but it hides the fact that the second test draws exactly two situations that the first test's table already judges.

Those two situations are the rows {1, 48000, 80, 5.0, true, 1.5} and {1, 48000, 248, 5.0, false, 0}. In the second test they reappear as waits ? 80 : 248, next to a rate of 48000 and a value of 5.0. Nothing says that this 80 is the 80 of the table. If someone changes one copy, for example because the fixed 8 samples in the latency change, the other copy has to be found by hand.

I therefore split the four slot fields out of wait_case into a wait_stage record and add a set_wait_stage helper that writes one into a slot. The two shared situations become named constants, stage_waiting and stage_restarted. wait_case then holds a wait_stage plus the expected outcome, so the inputs and expectations of a row are also visibly separate.

A helper taking four loose arguments would remove the repeated assignments, but it would leave the literals in both tests, and those are the more troublesome half. Reusing whole wait_case records in the drawing test would carry runs_ms along, which that test does not need as a number because it checks the help text instead. I also considered dropping the waits flag and treating a nonzero runs_ms as waiting. I keep the flag, because an explicit true or false reads better in the table than a special meaning for zero.

Working through the values shows that the constants say what their names claim. For stage_waiting, the published latency of 80 less the 8 fixed samples leaves 72 samples, which is 1.5 ms at 48000 Hz, while the value asks for 5.0 ms. The table expects waits to be true and runs to be 1.5, both with the present literals and with the constant. For stage_restarted, 5.0 ms is 240 samples, and 240 plus 8 is the published 248, so the expectation is false in both forms.

In the drawing test, the slot of the second stage receives the same numbers as now: 1, 48000, 80 or 248, and 5.0. The expected display text is currently formatted from a separate 5.0 literal. I take it from the lookahead_ms of the chosen stage instead, so the text searched for in the recording cannot drift from the value stored in the slot. The result is the same string, because both constants hold 5.0.

The tooltip check repeats itself in a different way. Both branches compare title against "Lookahead  " plus the value text, and only the waiting branch appends ", not in force yet". One comparison with a conditional suffix covers both: with waits true it expects the suffix, and with waits false it appends an empty string and expects the bare title. The help text comparison remains inside the waiting branch, since the present test expects a particular help text only there. I do not add an expectation for the other case, because that would go beyond tidying.

Some details need care. The rows need inner braces around the stage fields; brace elision would also compile, but some compilers warn about it. The failure message of the first test prints the rate and the latency, and it has to read them through the nested record so that its text stays identical. The remaining rows, among them the inactive stage, the zero rate, the 1e12 rate and the latency of 3, stay literal, because the table is their only user and a name for each would only add indirection. Their order and comments also stay. In the drawing test, a const reference to the chosen constant is enough, as both constants have static storage.

Nothing outside these tests has to change. The new names live in the anonymous namespace, and the helper writes plain fields of shm_slot just as the tests do now. No new case is called for, since the existing assertions already pin the behaviour down: whether the stage waits, the milliseconds it still runs, the colour of the knob and grid texts, the title and the help text. What matters is that each of them still compares the same values as before.

@@ -6,35 +6,48 @@
 
 namespace {
 
-struct wait_case {
+// What a stage's slot says about its Lookahead: what the activation published and the value asked for.
+struct wait_stage {
     uint32_t active;
     double rate;
     uint32_t latency;
     double lookahead_ms;
+};
+
+// Lookahead edited from 1.5 to 5 ms at 48 kHz: before the host restarts the stage, and after.
+constexpr wait_stage stage_waiting{1, 48000, 80, 5.0};
+constexpr wait_stage stage_restarted{1, 48000, 248, 5.0};
+
+void set_wait_stage(shm_slot* s, const wait_stage& stage) {
+    s->active = stage.active;
+    s->sample_rate = stage.rate;
+    s->latency = stage.latency;
+    s->values[PARAM_LOOKAHEAD] = stage.lookahead_ms;
+}
+
+struct wait_case {
+    wait_stage stage;
     bool waits;
     double runs_ms; // when it waits
 };
 
 TEST(LookaheadInForce, TheLatencyPublishedAtActivationTellsWhatTheEngineRuns) {
     const wait_case cases[] = {
-        {1, 48000, 80, 1.5, false, 0},     // 72 + 8: in force
-        {1, 48000, 80, 5.0, true, 1.5},    // edited, not restarted yet
-        {1, 48000, 248, 5.0, false, 0},    // restarted
-        {1, 44100, 12, 0.1, false, 0},     // 0.1 ms is 4 samples at 44.1 kHz
-        {1, 96000, 10, 0.01, false, 0},    // below the range's floor: 2 samples, as the engine rounds
-        {0, 48000, 80, 5.0, false, 0},     // inactive: the next activation takes it
-        {1, 0, 80, 5.0, false, 0},         // no rate yet
-        {1, 1e12, 80, 5.0, false, 0},      // garbage in the segment
-        {1, 48000, 3, 5.0, false, 0},      // a latency no engine publishes
+        {{1, 48000, 80, 1.5}, false, 0},   // 72 + 8: in force
+        {stage_waiting, true, 1.5},        // edited, not restarted yet
+        {stage_restarted, false, 0},       // restarted
+        {{1, 44100, 12, 0.1}, false, 0},   // 0.1 ms is 4 samples at 44.1 kHz
+        {{1, 96000, 10, 0.01}, false, 0},  // below the range's floor: 2 samples, as the engine rounds
+        {{0, 48000, 80, 5.0}, false, 0},   // inactive: the next activation takes it
+        {{1, 0, 80, 5.0}, false, 0},       // no rate yet
+        {{1, 1e12, 80, 5.0}, false, 0},    // garbage in the segment
+        {{1, 48000, 3, 5.0}, false, 0},    // a latency no engine publishes
     };
     for (const wait_case& c : cases) {
         shm_slot* s = new_test_slot();
-        s->active = c.active;
-        s->sample_rate = c.rate;
-        s->latency = c.latency;
-        s->values[PARAM_LOOKAHEAD] = c.lookahead_ms;
+        set_wait_stage(s, c.stage);
         double runs = -1;
-        EXPECT_EQ(stage_lookahead_waits(s, &runs), c.waits) << c.rate << " Hz, latency " << c.latency;
+        EXPECT_EQ(stage_lookahead_waits(s, &runs), c.waits) << c.stage.rate << " Hz, latency " << c.stage.latency;
         if (c.waits) {
             EXPECT_NEAR(runs, c.runs_ms, 1e-9);
         }
@@ -48,14 +61,11 @@
         panel_fixture f(2);
         f.inst->ui.grid_open = 1;
         f.e->focused_index = 1;
-        shm_slot* s = f.slots[1];
-        s->active = 1;
-        s->sample_rate = 48000;
-        s->latency = waits ? 80 : 248;
-        s->values[PARAM_LOOKAHEAD] = 5.0;
+        const wait_stage& stage = waits ? stage_waiting : stage_restarted;
+        set_wait_stage(f.slots[1], stage);
         f.frame();
         char text[32];
-        format_param_value(PARAM_LOOKAHEAD, 5.0, text, sizeof text);
+        format_param_value(PARAM_LOOKAHEAD, stage.lookahead_ms, text, sizeof text);
         // The knob's value and the second stage's grid cell.
         int32_t shown = 0;
         for (int32_t i = vg_record_find_text(f.rec, text, 0); i >= 0; i = vg_record_find_text(f.rec, text, i + 1)) {
@@ -68,12 +78,10 @@
         const hit_entry knob{WIDGET_KNOB, 1, PARAM_LOOKAHEAD, 0, 0, 0, 0};
         char title[96], help[200];
         ASSERT_TRUE(editor_widget_tooltip(f.e, &knob, title, sizeof title, help, sizeof help));
+        EXPECT_EQ(std::string(title), "Lookahead  " + std::string(text) + (waits ? ", not in force yet" : ""));
         if (waits) {
-            EXPECT_EQ(std::string(title), "Lookahead  " + std::string(text) + ", not in force yet");
             EXPECT_EQ(std::string(help),
                       "The stage still runs 1.5 ms: the new lookahead takes effect when its host restarts it.");
-        } else {
-            EXPECT_EQ(std::string(title), "Lookahead  " + std::string(text));
         }
     }
 }
